Keys and names in the settings store look like registry paths, and the registry ignores case. Outside Windows the store does not: a value saved as "RegionHz" / "hz" reads as missing when asked for as "regionhz" / "hz", and writing it that way saves a second copy beside the first. Reads of user and machine settings should find a value whatever the case of its key or name. An exact match should still win. A write should leave every stored spelling with the new value, and a removal should take them all. Results on Windows should stay as they are.

The store takes registry-style keys such as "software\quor\vdz\regionhz", turns the key into a QSettings group and asks for the name inside that group. On Windows that works as a caller expects, because both the registry and the INI files of QSettings ignore case there. On other systems QSettings compares names exactly, so the same call can succeed on one platform and fail on another.

The cause is that no step between the caller's spelling and QSettings looks at what is really stored. `Value` opens `GroupScope` on `GroupOf(key)` and calls `s->value(name)`. The three write functions do the same with `setValue`, `Remove` does it with `remove`, and `ReadMachineString` does it on the machine's settings. Each of them passes on the letters it was given.

Take a user file on Linux that holds `hz=50` in the group `RegionHz`, and a read of "hz" under "software\quor\vdz\regionhz". Today the group becomes `regionhz`, `s->value` finds nothing, and an invalid QVariant goes into the cache. If the caller then writes 60, the file holds `RegionHz/hz` as 50 and `regionhz/hz` as 60, and the answer depends on who asks. With the new code the read builds the path `regionhz/hz`, does not find it as such, finds `RegionHz/hz` in the list of stored keys and returns 50. The write of 60 goes to `RegionHz/hz`, and there is one value.

The tempting short fix is to fold every key to lower case before it reaches QSettings. I reject it because files already saved with capitals would stop being found on case-sensitive systems, and the names in the file would change under anyone who edits it by hand. The stored spelling has to remain the reference, and the caller's spelling has to be matched to it.

For the matching I could walk down with `childGroups` and `childKeys`, one level at a time. That becomes awkward when two groups differ only in case, because the walk has to follow both branches. `allKeys` returns the full paths from the root, so a single case-insensitive comparison covers group and name together. To use it I work with full paths throughout, and then no group needs to be opened at all. `GroupScope` goes away, along with the rule that the group must end before `Committed` because `Commit` may destroy the settings object.

Full paths must look the way QSettings lists them. `PathOf` therefore joins group and name and drops empty parts, so a doubled or leading slash does not defeat the comparison. A name given as an empty string leaves the group alone as the path, which matters for removal.

Compatibility comes first on the read side. `StoredValue` asks `contains` for the exact path before anything else, so whoever finds a value today gets that same value, even if another spelling sits beside it. Only a miss leads to the search. If several spellings match and none is exact, `Nearest` takes the one that agrees with the request for the most characters from the start. For `regionhz/hz`, a stored `regionhz/HZ` therefore goes before `RegionHz/hz`, so the caller's own group is preferred.

Writing needs more than finding one place. Files may already hold two spellings with different values, left by the present behaviour. If a write changed just one, a reader using the other exact spelling would still get the old value. I considered deleting the surplus spellings, but `remove` in QSettings also takes everything below the name, so a group that happens to share the value's name would be lost. `SetStored` instead gives the new value to every stored spelling, which deletes nothing and makes them agree.

A value that is not stored yet also needs care. If `RegionHz` exists and a caller writes a new name under `regionhz`, using the caller's spelling would split the group in the file. `NewSpelling` looks for the deepest group on the path that is already stored in some spelling and puts the value there, keeping the caller's letters for the rest. When no such group exists, the path is stored exactly as given, as it is now.

Removal must cover all spellings, otherwise the looser read would bring back a value that was just removed: after removing `hz`, a stored `Hz` would answer for it. `RemoveStored` first removes the exact path, which keeps the present effect, and then every listed key that equals the path or lies below it when case is ignored. Taking what lies below matches what `remove` already does for the exact spelling. With an empty name this removes the group in all its spellings, and with the user key itself and an empty name QSettings clears the whole store, after which there is nothing left to search.

On Windows the search is pointless, because QSettings has already ignored case by then, and listing a broad machine key in the registry could be slow. `ListedKeys` therefore returns an empty list there. A read then rests on the exact query, a write goes to the path as given, and a removal takes the exact path, so the results on Windows stay the same.

The cost elsewhere is one `allKeys` call per write or removal, and one per read that misses the exact spelling. `Value` caches its answer, including a missing one, so a repeated read does not list the keys again until the cache is emptied. A write also syncs the file, so I expect the listing to be small beside that, although I have not measured it. `ReadMachineString` opens its settings on each call and pays for the listing on each miss, which seems acceptable for a value that is probably read rarely.

In `ReadMachineString` the group still differs by case of use. A machine file keeps the full key path as its group, while the native Windows store is opened at the key itself and needs only the name. I keep that distinction, but express it by clearing the group in the one Windows case, so the path is built in a single place. The later checks for a non-empty text stay untouched.

Tests should use an INI file prepared with `RegionHz/hz` and read it through `regionhz`. They should check that a write through the other spelling leaves one key, and that two stored spellings both hold the new value afterwards. An exact spelling must win when both exist, a new name must join the stored group, and a removal must leave no spelling readable. A machine file whose key is asked for in different case should get a test of its own.

@@ -3,13 +3,17 @@
  * machine's only read. A user read answers from a cache and goes to QSettings on the first asking;
  * a write drops the whole cache, changes the value and syncs at once. One mutex guards the cache,
  * the paths and the open settings, and the helpers that touch them expect the caller to hold it.
+ * Keys and names ignore case, as in the registry, on every system: the stored spelling is looked
+ * up where QSettings itself would tell the spellings apart.
  */
 #include "framework/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include "framework/StringTable.h"
 #include "framework/UiHooks.h"
@@ -84,7 +88,8 @@
 
 // Maps a registry-style key to a QSettings group: "software\quor\vdz\regionhz" gives "regionhz",
 // the user key itself gives the empty group, and a key outside it keeps its whole path with
-// forward slashes.
+// forward slashes. The group keeps the caller's letters; StoredValue, SetStored and RemoveStored
+// match them to the stored ones.
 QString CSettingsStore::GroupOf(const QString& key)
 {
     QString k = key;
@@ -100,22 +105,117 @@
 }
 
 namespace {
-// Enters a group and leaves it again on an early return too. The user's settings object is shared,
-// so a group left open would shift later names.
-struct GroupScope {
-    QSettings& s;
-    bool active;
-    GroupScope(QSettings& settings, const QString& group) : s(settings), active(!group.isEmpty())
-    {
-        if (active)
-            s.beginGroup(group);
-    }
-    ~GroupScope()
-    {
-        if (active)
-            s.endGroup();
-    }
-};
+// The full path of a value in the store, written as QSettings lists it: group and name with single
+// slashes between the parts. An empty name gives the path of the group itself. The helpers below
+// take such paths and open no group, since the user's settings object is shared and a group left
+// open would shift later names.
+QString PathOf(const QString& group, const QString& name)
+{
+    const QString path = group + QLatin1Char('/') + name;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The stored paths among which other spellings are searched. On Windows QSettings ignores case by
+// itself, in the registry and in INI files, so there is nothing to search, and listing a broad
+// registry key could take long.
+QStringList ListedKeys(const QSettings& s)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(s);
+    return {};
+#else
+    return s.allKeys();
+#endif
+}
+
+// The listed paths that differ from the given one in case at most.
+QStringList SpellingsOf(const QStringList& keys, const QString& path)
+{
+    QStringList spellings;
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// Of several spellings, the one that agrees with the wanted text for the most characters from the
+// start, so that the caller's own group goes before another; the first listed wins a tie. Empty
+// when there are no spellings.
+QString Nearest(const QStringList& spellings, const QString& wanted)
+{
+    QString best;
+    qsizetype bestLength = -1;
+    for (const QString& spelling : spellings) {
+        const auto differs = std::mismatch(wanted.cbegin(), wanted.cend(), spelling.cbegin(), spelling.cend());
+        const qsizetype length = differs.first - wanted.cbegin();
+        if (length > bestLength) {
+            best = spelling;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Where a value not stored yet goes: into the deepest group of its path that is stored in some
+// spelling, so that one group does not split in two. With "RegionHz/hz" stored, "regionhz/volts"
+// gives "RegionHz/volts". Without such a group the path stays as the caller wrote it.
+QString NewSpelling(const QStringList& keys, const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString group = path.left(cut + 1);
+        QStringList stored;
+        for (const QString& key : keys) {
+            if (key.startsWith(group, Qt::CaseInsensitive))
+                stored.append(key.left(cut + 1));
+        }
+        if (!stored.isEmpty())
+            return Nearest(stored, group) + path.mid(cut + 1);
+    }
+    return path;
+}
+
+// The value stored under the path, or an invalid one when no spelling of it is stored. The exact
+// spelling goes first and costs no search.
+QVariant StoredValue(const QSettings& s, const QString& path)
+{
+    if (s.contains(path))
+        return s.value(path);
+    const QStringList spellings = SpellingsOf(ListedKeys(s), path);
+    if (spellings.isEmpty())
+        return {};
+    return s.value(Nearest(spellings, path));
+}
+
+// Gives the value to every stored spelling, so that all of them read the same afterwards. The
+// surplus ones are not removed: QSettings would take a group of the same name with them.
+void SetStored(QSettings& s, const QString& path, const QVariant& value)
+{
+    const QStringList keys = ListedKeys(s);
+    const QStringList spellings = SpellingsOf(keys, path);
+    if (spellings.isEmpty()) {
+        s.setValue(NewSpelling(keys, path), value);
+        return;
+    }
+    for (const QString& spelling : spellings)
+        s.setValue(spelling, value);
+}
+
+// Removes the path and what lies below it, in every spelling: one left behind would answer the
+// next read. An empty path clears the whole store.
+void RemoveStored(QSettings& s, const QString& path)
+{
+    s.remove(path);
+    if (path.isEmpty())
+        return;
+    const QString below = path + QLatin1Char('/');
+    const QStringList keys = ListedKeys(s);
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0 || key.startsWith(below, Qt::CaseInsensitive))
+            s.remove(key);
+    }
+}
 
 bool ToDword(const QVariant& v, int* out)
 {
@@ -164,11 +264,9 @@
     const auto hit = group.find(name);
     if (hit != group.end())
         return hit->second;
-    auto s = OpenUser();
-    GroupScope g(*s, GroupOf(key));
-    // An absent value is cached too, as an invalid QVariant. A change made to the file from
-    // outside shows only after the next Forget.
-    return group.emplace(name, s->value(name)).first->second;
+    // An absent value is cached too, as an invalid QVariant, which also spares a second search for
+    // its other spellings. A change made to the file from outside shows only after the next Forget.
+    return group.emplace(name, StoredValue(*OpenUser(), PathOf(GroupOf(key), name))).first->second;
 }
 
 void CSettingsStore::Forget()
@@ -243,13 +341,8 @@
     // between Forget and setValue.
     std::unique_lock lock(m_mutex);
     Forget();
-    auto s = OpenUser();
-    {
-        // The group must end before Committed: Commit may destroy the settings object, and
-        // endGroup would then run on a dead one.
-        GroupScope g(*s, GroupOf(key));
-        s->setValue(name, value);
-    }
+    // No pointer to the settings is kept here, since Commit may destroy the object.
+    SetStored(*OpenUser(), PathOf(GroupOf(key), name), value);
     return Committed(lock);
 }
 
@@ -280,11 +373,7 @@
         return false;
     std::unique_lock lock(m_mutex);
     Forget();
-    auto s = OpenUser();
-    {
-        GroupScope g(*s, GroupOf(key));
-        s->setValue(name, value);
-    }
+    SetStored(*OpenUser(), PathOf(GroupOf(key), name), value);
     return Committed(lock);
 }
 
@@ -318,11 +407,7 @@
         return false;
     std::unique_lock lock(m_mutex);
     Forget();
-    auto s = OpenUser();
-    {
-        GroupScope g(*s, GroupOf(key));
-        s->setValue(name, value);
-    }
+    SetStored(*OpenUser(), PathOf(GroupOf(key), name), value);
     return Committed(lock);
 }
 
@@ -330,11 +415,8 @@
 {
     std::unique_lock lock(m_mutex);
     Forget();
-    auto s = OpenUser();
-    {
-        GroupScope g(*s, GroupOf(key));
-        s->remove(name);
-    }
+    // An empty name is let through here: it stands for the whole group.
+    RemoveStored(*OpenUser(), PathOf(GroupOf(key), name));
     return Committed(lock);
 }
 
@@ -343,17 +425,17 @@
     if (name.isEmpty())
         return false;
     const std::lock_guard lock(m_mutex);
-    auto s = OpenMachine(key);
-#ifdef Q_OS_WIN
-    const QString group;
-#else
+    const auto s = OpenMachine(key);
+    // A machine file holds the key's full path as its group, unlike the user's, where GroupOf cuts
+    // the root.
     QString group = key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    // The registry is opened at the key itself, so there the name alone is the path.
+    if (m_machineIni.isEmpty())
+        group.clear();
 #endif
-    // A machine file holds the key's full path as its group, unlike the user's, where GroupOf cuts
-    // the root. Declared after s, so that endGroup runs while s still lives.
-    GroupScope g(*s, m_machineIni.isEmpty() ? group : QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QVariant v = s->value(name);
+    const QVariant v = StoredValue(*s, PathOf(group, name));
     if (!v.isValid() || v.typeId() != QMetaType::QString || v.toString().isEmpty())
         return false;
     *out = v.toString();
